Line casts mishandle two cases with circle colliders. When a ray starts exactly on a circle's edge and heads into it, `RaycastAll` lists that collider twice at fraction 0 while `startInColliders` is on, which inflates the count and can push a real hit out of a short buffer. When several colliders are hit at the same distance, `Raycast` may return any of them, depending on the order Box2D visits them, although ties are meant to go to the lowest serial. `RaycastAll` should list a collider once, and `Raycast` should settle such ties by serial.

`Cast` serves both `Raycast` and `RaycastAll`, and it relies on two assumptions about Box2D that do not quite hold for circles. The first is written beside the final merge: a fixture the ray starts in is never reported by Box2D, so nothing is counted twice. The second is implied by `return fraction`: clipping the ray at the best hit still lets an equally near fixture be reported, so that `Before` can compare serials.

The first assumption fails on a circle's edge. The point test that gathers colliders around the origin accepts a point whose distance equals the radius. Box2D's circle ray test accepts an entry fraction of exactly 0, so it reports the same circle when the ray heads inward. Polygons are not affected, because for a start on or inside the polygon their ray test finds no entering edge and reports no hit.

Take a circle of radius 1 at (0, 0) and a ray from (-1, 0) in direction (1, 0) with distance 5. The point test compares 1 with 1 and gathers the circle at fraction 0. In the ray test the squared distance minus the squared radius is 0, the entry works out as 5 minus 5, and the circle is reported again at fraction 0. With the present lines the merged list names this collider twice, and a buffer of two entries has no room for whatever stands behind it. Once the merge checks for colliders already gathered, the list names it once.

The second assumption fails through rounding. Box2D's circle test does not compare fractions directly. It compares an unscaled entry value with the maximum fraction multiplied by the squared ray length. The fraction I return was produced by dividing by that same squared length, and multiplying it back can give slightly less than the original value. An identical circle is then refused, and the serial comparison never sees it.

A concrete case is a ray from (0, 0) along (1, 0) with distance 5, and two circles of radius 1 that both stand at (3.625, 0). The entry value is 13.125 and the squared length is 25, so the fraction is 0.525, which a float stores slightly too low. Multiplied by 25 it rounds to just under 13.125, so the second circle is turned down and the winner is whichever circle Box2D visits first. With a limit of about 0.525001 the product is about 13.12502, the second circle is reported, and the lower serial wins.

Fraction 0 is a further form of the same problem. Box2D treats a returned 0 as a request to end the cast. With `startInColliders` off, a ray that starts where two circles touch its origin can report the first one at 0 and stop before the other is considered. A limit that always lies a little beyond the best fraction is never 0, so this case needs no branch of its own. I also want the comment on the return values to mention the meaning of 0, since it is easy to overlook.

For the margin I choose 1e-6 as a fraction of the cast. The rounding loss is around 1e-7 at fraction 1 and smaller below that, so the margin covers it while the ray is still clipped almost as tightly as before. A somewhat farther hit may now be reported inside the margin, but `Before` compares the exact fractions and turns it down. I compute the limit from `out->front()` and not from the fixture just reported, so that such a hit cannot widen the search. The cap at 1 keeps the limit within the requested cast. Returning 1 every time would also settle ties, but it would give up the clipping that makes the nearest-hit cast cheap.

For the duplicate I considered skipping, inside the callback, every fixture that contains the origin. That would also change casts with `startInColliders` off, where a circle hit on its edge is reported today, and nothing here calls for that. Removing from `along` the colliders that `hits` already holds touches only the double count. The gathered entry is the one to keep, because its normal faces back along the ray like that of every other collider the ray starts in. `std::erase_if` fits, since the engine already relies on C++20.

The effect on callers is small. `BaseBulletPreview` asks for a single nearest hit, and its result can differ only where several colliders tie. The distance and fraction of the nearest hit stay what they are, because only the choice among equal fractions changes. The comments that describe the clipping and the start of the ray have to change too, as they would otherwise state the old assumptions.

Tests should pin down the edge start with `RaycastAll`: one entry for the circle at fraction 0, and the collider behind it in the second place of a two-entry buffer. For ties, the two circles at (3.625, 0) should give the one with the lower serial, and it is worth creating them among other colliders in varying order so that the visiting order changes. A third case should turn `startInColliders` off and start the ray where two circles touch, again expecting the lower serial.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float kMaxCastLength = 1e5f;  // longer casts lose all precision in float
+// How far behind the best hit so far a cast for the nearest one keeps looking, as a fraction of the
+// cast. It has to exceed the rounding of a float near 1 (about 1e-7), so that hits at the same
+// distance are all seen. It only widens the search: which hit wins is still decided by Before.
+constexpr float kTieMargin = 1e-6f;
 
 // The layer test comes before the trigger switch; a collider whose object is gone is turned down
 // before its layer is read.
@@ -61,7 +65,9 @@
     return out;
 }
 
-// All hits of a cast, nearest first. `firstOnly` lets Box2D clip the ray at each closer hit.
+// All hits of a cast, nearest first, with each collider named once. `firstOnly` keeps the nearest
+// hit alone, the lowest serial among equals, and lets Box2D clip the ray just behind each closer
+// hit.
 std::vector<Hit> Cast(const b2World& world, Vector2 origin, Vector2 direction, float distance, int layerMask,
                       bool firstOnly, float* castLength) {
     std::vector<Hit> hits;
@@ -71,8 +77,10 @@
     if (dir == Vector2{} || !(distance >= 0)) return hits;
     float length = std::min(distance, kMaxCastLength);
     *castLength = length;
-    // Box2D does not report a shape that contains the ray's start, so those are found by a point
-    // test and entered at fraction 0, with a normal facing back along the ray.
+    // Box2D does not report a shape that has the ray's start in its interior, so those are found by
+    // a point test and entered at fraction 0, with a normal facing back along the ray. The point
+    // test also accepts a start exactly on the edge, where Box2D may report a circle by itself; the
+    // merge at the end drops that second report.
     if (physics_detail::S().startInColliders) {
         b2AABB box;
         box.lowerBound = ToB2(origin - Vector2{1e-4f, 1e-4f});
@@ -96,7 +104,7 @@
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
             Collider2D* c = ColliderOf(f);
             // The return value steers Box2D: -1 passes over this fixture, 1 goes on with the full
-            // ray, and a fraction shortens the ray to that point.
+            // ray, a fraction shortens the ray to that point, and 0 ends the whole cast.
             if (!Accept(c, mask)) return -1;
             Hit h{c, FromB2(p), FromB2(n), fraction};
             if (!first) {
@@ -109,7 +117,11 @@
                 out->clear();
                 out->push_back(h);
             }
-            return fraction;
+            // Clipping exactly at the best hit would lose ties. For a circle Box2D multiplies the
+            // fraction by the squared length again, and the product can round to less than an equal
+            // hit needs; a best hit at fraction 0 would even end the cast. The margin keeps equal
+            // hits in reach, so that their serials are compared above.
+            return std::min(out->front().fraction + kTieMargin, 1.0f);
         }
     } ray;
     ray.mask = layerMask;
@@ -117,7 +129,13 @@
     std::vector<Hit> along;
     ray.out = &along;
     world.RayCast(&ray, ToB2(origin), ToB2(origin + dir * length));
-    // A fixture the ray starts in is never reported by Box2D, so nothing is counted twice.
+    // A ray that starts exactly on a circle's edge and heads inward is reported by Box2D at
+    // fraction 0, although the point test has gathered that circle already. The gathered hit is
+    // kept, so its normal faces back along the ray like that of any collider the ray starts in.
+    std::erase_if(along, [&](const Hit& h) {
+        return std::any_of(hits.begin(), hits.end(),
+                           [&](const Hit& gathered) { return gathered.collider == h.collider; });
+    });
     hits.insert(hits.end(), along.begin(), along.end());
     std::sort(hits.begin(), hits.end(), Before);
     return hits;
